When a geometric ratio solve fails, the exception carries one fixed sentence. The caller cannot tell whether the iteration limit was too low, the tolerance too tight, the bracket badly placed, or the target mass impossible to match at any ratio. These cases need different responses, and telling them apart today means repeating the solve by hand.

Make the errors from failed solves, plain and safe, report where the solve stopped and the scaled target, and say so when no ratio can match that target. Keep the exception types, the start of each message and successful results as they are.

Both ratio solvers can run out of road, and both say very little when they do. `infer_geometric_ratio` ends in "Newton-Raphson failed to converge for geometric ratio.", and `infer_geometric_ratio_safe` has four such sentences of its own. By the time one of them is thrown, the function holds the iterate or the bracket, the residuals and the target, and it discards all of them.

The cause matters because the remedies differ. A solve that is still making useful steps needs a larger `max_iter`. A solve whose steps have shrunk to rounding noise needs a looser `tolerance`. A solve without a root needs a different target mass, and no numerical parameter will rescue it. The present text treats all three alike.

The third case can be decided exactly. The residual is f(x) = (ln 8x − φ)·x − T, and its slope is zero where ln 8x = φ − 1. At that point the first term equals −x, so its minimum is −exp(φ − 1)/8, about −0.2319. Any T below this value has no root for x > 0. I can therefore state it as a fact in the message instead of leaving the caller to guess from the numbers.

Take the default electron mass in the `CORE_DOMINATED` regime, which gives T of about 0.31825. With `max_iter` 1 and `tolerance` 1e-10, the plain solver takes one step of about −0.098 from x = 1 and then throws the bare sentence. With the new lines the same sentence is followed by one finite step with max_iter = 1, the last from x = 1, its step, the tolerance and the scaled target. A reader sees at once that the solve was cut short.

Now take a negative target mass that scales to T = −2. The first Newton step from x = 1 is about −1.6843, which puts x at about −0.6843. The logarithm of a negative number is NaN, so every later iterate is NaN and the loop spins until `max_iter`. Today this produces the same sentence as the first example. The new text reports a single finite step from x = 1, shows T = −2, and adds that no ratio matches it, with the lowest reachable value next to it.

That example also decides what the plain solver has to remember. Printing the final `x` would print NaN in exactly the case where help is needed most. I instead record the starting point and the signed size of the last finite step, plus a count of finite steps. A count well below `max_iter` reveals divergence by itself. When there are no finite steps, as with `max_iter` of 0 or an infinite target, the text leaves out the step instead of inventing one.

An obvious alternative is to reject an unreachable T before iterating. I decide against it because it could change outcomes. The safe solver accepts a point once the residual is smaller than `f_tol`, so a T slightly below the minimum can still produce an answer under a loose `f_tol`. The plain solver accepts on step size alone. Checking only when the error text is built leaves every successful solve alone.

Another option is an accessor on the class that returns the state of the last failed solve. That would need a declaration in the header and a mutable member behind const methods, although the class documents the density regime as its only state. The exception text already travels to whoever handles the failure, so it is the natural carrier.

For the safe solver, the useful state is the bracket: both ends, the residual at each, and T. All of its failures after the bracket has been evaluated can share one description. When bracketing fails, the ends printed are the widened ones, so the text also names the number of expansions; otherwise a caller who passed 0.1 and 10 would wonder where 40960 came from. For T = −2 on that bracket the residual stays positive at both ends, close to 2 at the lower one, and the message adds that no ratio matches.

The bracketing failure has a subtler case that the numbers help with. For T between the minimum and zero there are two roots, and a bracket that contains both has the same sign at its ends. There the message must not claim that no ratio exists, and it does not, because the comparison is strictly against the minimum. The reader sees two positive residuals and a reachable T, which suggests a narrower bracket.

Bisection needs one small adjustment. The loop only refreshes `r_lo`, because its sign test compares against the lower end, and `r_hi` goes stale once `hi` moves. Printing it in that state would pair the new upper end with an old residual. I assign `r_hi` together with `hi` and replace the comment that says it is not read again. The branch taken still depends on `r_mid` and `r_lo` alone, so the sequence of midpoints is the same.

The convergence error after bisection also reports the number of bisections, `x_tol` and `f_tol`. With the electron mass, a bracket from 0.1 to 10 and `max_iter` 0, today's text is only "infer_geometric_ratio_safe: failed to converge.". The new text continues with 0 bisections, a residual of about −0.502 at the lower end and about 27.3 at the upper end, so the bracket is evidently fine and the budget is the problem. A negative `max_iter` would make the product negative, so I clamp the printed count at zero.

For compatibility, each existing sentence remains the literal start of its message, and each exception is still a `std::runtime_error`. Code that searches for the sentence keeps working, while code that compares the whole text would not; whether anything does so still has to be checked. The numbers use ten significant digits, which is enough to read and compare. I pass `scaled_target` to the description directly instead of evaluating the residual again, so building the text costs no further evaluation.

Tests should pin the contract and not the exact digits. One should run the plain solver with too few iterations and check the old sentence at the start, the mention of the scaled target, and the absence of the claim that no ratio matches. Another should use a clearly negative mass in both solvers and expect that claim. A third should call the safe solver with `max_iter` 0 on a good bracket and look for 0 bisections. Finally, an ordinary electron mass solve should still return a ratio near 0.898 from both.

@@ -3,8 +3,10 @@
  * the ratio x = R/r_c at which that mass matches a target. Both solvers reduce the target to T by
  * scaled_target and seek a zero of f(x) = (ln 8x − φ)·x − T. The plain solver runs unbounded
  * Newton steps from x = 1. The safe one runs Newton inside an open bracket and falls back to
- * bisection, widening the bracket while its ends share a sign. The static helpers convert between
- * a ratio and a base raised to an integer exponent, and measure relative error.
+ * bisection, widening the bracket while its ends share a sign. When a solve fails, the error text
+ * goes on to give the state in which it stopped and T, and says so if no x > 0 can reach T. The
+ * static helpers convert between a ratio and a base raised to an integer exponent, and measure
+ * relative error.
  */
 #include "gravity/golden_nls_closure.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vkt {
 
@@ -35,6 +38,37 @@
 void warn(const char *text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+/// Formats one quantity of a failed solve as "name = value" for its error text.
+std::string labelled(const char *name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s = %.10g", name, value);
+    return text;
+}
+
+/// Lowest value of (ln 8x − φ)·x over x > 0. Its slope is zero where ln 8x = φ − 1, and there the
+/// product equals −x, so the minimum is −exp(φ − 1)/8 ≈ −0.232.
+double lowest_reachable_target() {
+    return -std::exp(phi - 1.0) / 8.0;
+}
+
+/// Describes T for an error text. Below the minimum f has no root, so neither more iterations nor
+/// another bracket can help, and the text says so. A NaN T fails the comparison and is just printed.
+std::string describe_target(double target) {
+    std::string text = labelled("scaled target", target);
+    const double lowest = lowest_reachable_target();
+    if (target < lowest) {
+        text += "; no ratio matches it (" + labelled("lowest reachable", lowest) + ")";
+    }
+    return text + ".";
+}
+
+/// Describes both bracket ends, the residual at each, and T for an error text.
+std::string describe_bracket(double lo, double r_lo, double hi, double r_hi, double target) {
+    return " Bracket: " + labelled("lower x", lo) + " with " + labelled("residual", r_lo) + ", " +
+           labelled("upper x", hi) + " with " + labelled("residual", r_hi) + ", " +
+           describe_target(target);
 }
 
 /// Newton slope f'(x) = ln(8x) + 1 − φ.
@@ -98,18 +132,36 @@
     }
     const double target = scaled_target(target_mass);
     double x = 1.0;
+    // The last finite step and the point it was taken from, kept for the error text. After a
+    // divergence x itself is NaN and would tell the caller nothing.
+    int finite_steps = 0;
+    double last_x = x;
+    double last_step = 0.0;
     for (int it = 0; it < max_iter; ++it) {
         const double log_8x = std::log(8.0 * x);
         // This is f(x)/f'(x) written out, and x is never bounded. The denominator vanishes where
         // ln 8x = φ − 1, near x ≈ 0.232, and a step to x < 0 makes the logarithm NaN.
         const double delta = ((log_8x - phi) * x - target) / ((log_8x + 1.0) - phi);
+        if (std::isfinite(delta)) {
+            ++finite_steps;
+            last_x = x;
+            last_step = -delta;
+        }
         x = x - delta;
         // A non-finite iterate never passes this test, so divergence ends in the error below.
         if (std::fabs(delta) < tolerance) {
             return x;
         }
     }
-    throw std::runtime_error("Newton-Raphson failed to converge for geometric ratio.");
+    std::string progress = " Finite steps taken: " + std::to_string(finite_steps) +
+                           " with max_iter = " + std::to_string(max_iter);
+    if (finite_steps > 0) {
+        progress += ", the last from " + labelled("x", last_x) + " with " +
+                    labelled("step", last_step);
+    }
+    throw std::runtime_error("Newton-Raphson failed to converge for geometric ratio." + progress +
+                             ", " + labelled("tolerance", tolerance) + ", " +
+                             describe_target(target));
 }
 
 double GoldenNLSClosure::infer_geometric_ratio_safe(double target_mass, double x0, double x_min,
@@ -155,7 +207,8 @@
     double r_hi = f(hi);
     if (!std::isfinite(r_lo) || !std::isfinite(r_hi)) {
         throw std::runtime_error(
-            "infer_geometric_ratio_safe: non-finite residual at bracket endpoints.");
+            "infer_geometric_ratio_safe: non-finite residual at bracket endpoints." +
+            describe_bracket(lo, r_lo, hi, r_hi, scaled_target(target_mass)));
     }
     if (r_hi * r_lo > 0.0) {
         bool bracketed = false;
@@ -169,7 +222,10 @@
         }
         if (!bracketed) {
             throw std::runtime_error(
-                "infer_geometric_ratio_safe: could not bracket root for bisection fallback.");
+                "infer_geometric_ratio_safe: could not bracket root for bisection fallback."
+                " Expansions tried: " +
+                std::to_string(bracket_expansions) + "." +
+                describe_bracket(lo, r_lo, hi, r_hi, scaled_target(target_mass)));
         }
     }
 
@@ -182,21 +238,28 @@
         const double r_mid = f(mid);
         if (!std::isfinite(r_mid)) {
             throw std::runtime_error(
-                "infer_geometric_ratio_safe: non-finite residual during bisection.");
+                "infer_geometric_ratio_safe: non-finite residual during bisection. Midpoint: " +
+                labelled("x", mid) + " with " + labelled("residual", r_mid) + "." +
+                describe_bracket(lo, r_lo, hi, r_hi, scaled_target(target_mass)));
         }
         if (std::fabs(r_mid) < f_tol || (hi - lo) * 0.5 < x_tol) {
             return mid;
         }
-        // Only r_lo is kept up to date, because the sign test compares against the lower end and
-        // r_hi is not read again.
+        // The sign test compares against the lower end only. r_hi is kept up to date so that an
+        // error text pairs each end with its own residual.
         if (r_mid * r_lo > 0.0) {
             lo = mid;
             r_lo = r_mid;
         } else {
             hi = mid;
-        }
-    }
-    throw std::runtime_error("infer_geometric_ratio_safe: failed to converge.");
+            r_hi = r_mid;
+        }
+    }
+    // A negative max_iter makes the budget negative, while the number of bisections run is 0.
+    throw std::runtime_error("infer_geometric_ratio_safe: failed to converge. Bisections run: " +
+                             std::to_string(std::max(bisections, std::int64_t{0})) + " with " +
+                             labelled("x_tol", x_tol) + ", " + labelled("f_tol", f_tol) + "." +
+                             describe_bracket(lo, r_lo, hi, r_hi, scaled_target(target_mass)));
 }
 
 // Ratio 8 with exponent_n 3 gives 2, up to the rounding of 1/3.
